The automatic totals and the buy/sell confirmation each work out the trade value themselves before asking for the fees, and the automatic totals return three same-typed texts matched only by position. Trade costs should be valued in one place and the totals filled by name, so the two paths cannot drift apart. Results must stay the same.

Today fees_for takes a finished trade value next to the units, so its callers have to derive that value first. buy_sell_automatic_totals does it with trade_value(type, whole, read_number(price)), and the branch of the confirmation that runs when amount_total is not positive does it with trade_value(type, units, price). Both use the same formula on the same three inputs. If one call ever passed unrounded units or skipped trade_value, the amount shown as an automatic total and the amount that gets confirmed would differ, and the compiler would not object. The automatic totals have a second weak spot: their own comment warns that a swapped pair of texts would compile and end up in the wrong fields.

I let fees_for take the units and the price and call trade_value itself. It already receives the market type and the units, so the price is the only new input it needs, and both callers have it at hand. The alternative is a separate wrapper around fees_for, but that would leave the value-taking form available beside it. I keep the fallback to kNoFees as it is. For the returned totals I use designated initializers. BuySellTotals is a plain aggregate whose members are declared in the order fees, commission, amount_total, and the dialogs already build their inputs the same way. The warning about positions then no longer applies, so it goes.

As an example, take a purchase of 100 shares at 8.00. At present the automatic totals compute a value of 800 and pass it on with 100 units. Afterwards they pass 100 and 8.00, and fees_for computes the same 800. For 1000 units of a bond at 98.50 the value is 985.00 either way, because trade_value divides by 100 for bonds. An empty price still reads as 0 and gives a value of 0, so the fees that do not depend on the value still come out.

The one thing to watch is argument order: the old signature has the double before the int32_t, the new one has the units before the price, and a stale call would convert silently. Both calls therefore change together with the signature. A test should pin that the automatic totals for a code, price and quantity equal the fees, commission and total of a confirmation with the same inputs and an empty total, for one share and one bond code. It should use three different figures, so that a mix-up between the fields shows.

@@ -52,11 +52,14 @@
     return classified;
 }
 
+// What trading the units at the price costs. The trade is valued here, so that the automatic
+// totals and the confirmation cannot value it differently.
 // A schedule missing from a foreign data file prices the trade at no cost instead of failing.
-TradeFees fees_for(const TradeContext& context, MarketType type, double value, int32_t units,
+TradeFees fees_for(const TradeContext& context, MarketType type, int32_t units, double price,
                    TradeDirection direction) {
     static const FeeSchedule kNoFees;
     const FeeSchedule* schedule = fee_schedule_for(context.schedules, type);
+    const double value = trade_value(type, units, price);
     return compute_trade_fees(schedule ? *schedule : kNoFees, value, units, direction);
 }
 
@@ -90,13 +93,11 @@
     // Written as a negated comparison so that a NaN would be turned away as well. The price is not
     // tested: an empty one counts as 0 and still yields the fees that do not depend on the value.
     if (!(units > 0) || type == MarketType::none) return std::nullopt;
-    const int32_t whole = whole_units(units);
-    const double value = trade_value(type, whole, read_number(price));
-    const TradeFees fees = fees_for(context, type, value, whole, direction);
-    // The three texts are matched by position to fees, commission and amount_total. They share one
-    // type, so a swapped pair would compile and end up in the wrong fields.
-    return BuySellTotals{money_text(fees.total_fees), money_text(fees.commission),
-                         money_text(fees.amount_total)};
+    const TradeFees fees =
+        fees_for(context, type, whole_units(units), read_number(price), direction);
+    return BuySellTotals{.fees = money_text(fees.total_fees),
+                         .commission = money_text(fees.commission),
+                         .amount_total = money_text(fees.amount_total)};
 }
 
 // Accepts a price, a total, or both, and works out the missing one. The sign convention is applied
@@ -131,8 +132,7 @@
     // typed figures stay. This block and the one above exclude each other, because at least one of
     // price and total is positive here.
     if (amount_total <= 0) {
-        const TradeFees computed =
-            fees_for(context, type, trade_value(type, units, price), units, direction);
+        const TradeFees computed = fees_for(context, type, units, price, direction);
         commission = computed.commission;
         fees = computed.total_fees;
         amount_total = computed.amount_total;
